The loudness plot shows the highlighted file's source curve, its result and the target as a picture only, so someone using a screen reader learns nothing from it. Give the plot a spoken equivalent, as its accessible description. It should say in words how quiet and how loud the source and the written or planned result get, how their levels run from beginning to end when the curve is long enough, and the target where one is drawn. Levels should be in the loudness unit chosen. When the plot is empty, the description should give the same reason as the plot. The picture itself must not change.

ShowLoudnessCurves gathers everything a reader of the plot needs: the source curve, a result that is either written or planned, and sometimes a target. It then hands all of it to loudnessplot as vectors to be painted. Nothing in this function gives the widget any text beyond the result's name, the wording of a level and the reason for being empty, and that text also goes only to ShowCurves, SetLevelText or ShowNothing. A screen reader therefore gets no account of the curves from here, although the numbers are at hand.

The right place for the words is the widget's accessible description, which QWidget already offers through setAccessibleDescription, so LoudnessPlot needs no new interface. A tooltip would also reach assistive technology in many cases. However, it would pop up over the picture for everyone, and it might replace a tip set where the controls are built. The description is invisible to sighted users, which fits the wish that the picture stays as it is. It still has to be checked that the layout code sets no description of its own on this widget, because this function would overwrite it.

I considered deriving the words inside LoudnessPlot, since it holds the curves and the level text. That would spread the change to another class, while this function already knows the three outcomes: no file, nothing to show, and curves. Free functions in the anonymous namespace are enough, because they need only a LoudnessPlot::Curves and a way to write a level. They use no window state, so the class declaration stays as it is.

The words have to carry what the picture carries. The range from the quietest to the loudest window shows what compression did, because the result's range is narrower than the source's. The range alone loses the time axis, though: a track that fades in and one that fades out would read the same. So I also give a level for the beginning, the middle and the end, each a third of the windows. Each of these is the root mean square of its windows' levels, because the levels are themselves root-mean-square values and a plain mean would understate loud passages.

Take a source curve of 1000, 2000, 4000, 2000, 1000, 1000 with the unit set to sample values and a target of 2500. Today the plot receives those vectors and this function puts nothing into words. With the change, the thirds are the window pairs (1000, 2000), (4000, 2000) and (1000, 1000), whose root mean squares are about 1581.1, 3162.3 and 1000. The description begins "Source: from 1000 to 4000; beginning 1581, middle 3162, end 1000." If there is no result curve, it continues with "Target: 2500."

Short files need care. A file shorter than one window gives a single level, so thirds make no sense. With fewer than three windows I leave the parts out, which also means that no third is ever empty and the division in the mean is safe. For a single level of 3276.7 in percent, the lowest and highest texts are both "10.0%", and the description is "Source: 10.0% throughout." I compare the formatted texts rather than the doubles, because "from 10.0% to 10.0%" would sound like a mistake.

The percent unit brings a trap with QString::arg. A level text ends in a percent sign, and chained arg calls would scan text that has already been inserted for further place markers. The overload that takes several strings substitutes them all in one pass, so I use it wherever more than one value goes in. The parts also get a format string of their own instead of being appended to the first one before substitution.

The level text must be the same as on the axis, including the unit and the decimal separator. I give the existing lambda a name and pass it both to SetLevelText and to the wording, so the two cannot drift apart. One difference remains: the lambda reads options_ whenever it is called, whereas the description is fixed when ShowLoudnessCurves runs. A change of unit therefore needs this function to run again before the words follow. The main window and preview code already call it after results and plans change, but the path that leads there from the options dialog should be checked.

The empty cases follow the plot. With no file highlighted, both the plot and the description say "No file highlighted". When the source curve is empty or every level is zero, silent is true and the curves are reset. The description then takes the same "Nothing to show" sentence that ShowCurves receives, held in one variable. Testing silent before wording the curves also guarantees that minmax_element never runs on an empty source, and the result is worded only when its vector has entries.

When a run or an intake is using the files, the function returns before touching the plot. The description then stays with the picture it belongs to, which is what I want. A plan by LUFS sets no target on this scale, so the words name none either, and I extend the comment there to say so. The description has to be set before std::move empties curves in the call to ShowCurves.

A test should read accessibleDescription on the plot for a file with a known varying level, for a constant one shorter than a window, for a silent one and for an empty list. It should pin the percent unit in particular, and check that "Planned" or "Result" appears as ResultName has it. Shown() and EmptyText() should give what they give today, because the arguments to ShowCurves and ShowNothing keep their values. The extra cost is a few passes over a vector with about one level per second of audio, which is negligible beside reading the file.

@@ -1,7 +1,12 @@
 // The picture of the highlighted file's short-term loudness: its source and its result (written,
-// or planned by the preview) over time, with the target of the plan or of the last Balance.
+// or planned by the preview) over time, with the target of the plan or of the last Balance; and
+// the same in words, as the plot's accessible description.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "LoudnessPlot.h"
 #include "main/TBalanceVolumes.h"
@@ -15,6 +20,54 @@
 
 // Stored curves for files no longer shown are dropped past this many.
 constexpr size_t MaxStoredCurves = 64;
+
+// How a level is written, on the axis and in words.
+using LevelText = std::function<QString(double)>;
+
+// The root mean square of the windows' levels from begin up to (not including) end.
+double PartLevel(const std::vector<double>& levels, size_t begin, size_t end) {
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        sum += levels[i] * levels[i];
+    }
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// One curve (not empty) in words: its quietest and loudest windows, and the level of each
+// third of it when it has a window for each.
+QString CurveInWords(const QString& name, const std::vector<double>& levels,
+                     const LevelText& levelText) {
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    const QString low = levelText(*quietest);
+    const QString high = levelText(*loudest);
+    if (low == high) {
+        return QStringLiteral("%1: %2 throughout.").arg(name, low);
+    }
+    // Several values go into one arg call: a level may end in "%", which a later call would
+    // take for a place marker.
+    const QString range = QStringLiteral("%1: from %2 to %3").arg(name, low, high);
+    const size_t count = levels.size();
+    if (count < 3) {
+        return range + QStringLiteral(".");
+    }
+    return range + QStringLiteral("; beginning %1, middle %2, end %3.")
+                       .arg(levelText(PartLevel(levels, 0, count / 3)),
+                            levelText(PartLevel(levels, count / 3, 2 * count / 3)),
+                            levelText(PartLevel(levels, 2 * count / 3, count)));
+}
+
+// What the plot draws, in words; the source's curve is not empty.
+QString CurvesInWords(const LoudnessPlot::Curves& curves, const LevelText& levelText) {
+    QStringList sentences;
+    sentences << CurveInWords(QStringLiteral("Source"), curves.Source, levelText);
+    if (!curves.Result.empty()) {
+        sentences << CurveInWords(curves.ResultName, curves.Result, levelText);
+    }
+    if (curves.Target) {
+        sentences << QStringLiteral("Target: %1.").arg(levelText(*curves.Target));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -49,12 +102,15 @@
     if (engine_.Running || RunInProgress() || intakeRunning_) {
         return;
     }
-    loudnessplot->SetLevelText([this](double level) {
+    const LevelText levelText = [this](double level) {
         return Qt8(LoudnessText(level, options_.loudnessunits, decimalSeparator_));
-    });
+    };
+    loudnessplot->SetLevelText(levelText);
     const FileData* file = HighlightedFile();
     if (file == nullptr) {
-        loudnessplot->ShowNothing(QStringLiteral("No file highlighted"));
+        const QString noFile = QStringLiteral("No file highlighted");
+        loudnessplot->setAccessibleDescription(noFile);
+        loudnessplot->ShowNothing(noFile);
         return;
     }
     LoudnessPlot::Curves curves;
@@ -77,7 +133,7 @@
         curves.ResultName = QStringLiteral("Planned");
     }
     if (planned != nullptr) {
-        // A target in LUFS has no place on this plot's scale of sample levels.
+        // A target in LUFS has no place on this plot's scale of sample levels, nor in its words.
         if (!preview_.ByLufs) {
             curves.Target = planned->Target;
         }
@@ -94,9 +150,11 @@
     if (silent) {
         curves = LoudnessPlot::Curves{};
     }
-    loudnessplot->ShowCurves(std::move(curves),
-                             QStringLiteral("Nothing to show: the file is silent "
-                                            "or cannot be read"));
+    const QString nothing =
+        QStringLiteral("Nothing to show: the file is silent "
+                       "or cannot be read");
+    loudnessplot->setAccessibleDescription(silent ? nothing : CurvesInWords(curves, levelText));
+    loudnessplot->ShowCurves(std::move(curves), nothing);
 }
 
 }  // namespace tralux
